Type-ahead in the combo box should work for more than plain ASCII lists. Today a typed "ö" or "Ж" finds nothing, even when an entry begins with it. Typing the same letter again stays on the first match, so later entries with that initial cannot be reached this way. In an open list the typed selection also leaves the marked row behind, so Return then picks a different entry. Please let accented Latin, Greek and Cyrillic initials match in either case, let a repeated letter step through its matches and wrap around, and keep the marked row on the typed entry.

I start with what TypeAhead does now. It takes the character from the event, passes it through OneByteCharacter, and walks m_entries from index 0. The first entry whose first byte equals the typed byte, after FoldAscii on both, becomes m_firstVisible, goes to the slider and is selected. Three separate weaknesses follow from these few lines, and all of them concern which row a typed letter leads to.

The first weakness is the alphabet. OneByteCharacter refuses any text whose size is not 1 and any byte from 0x80 up. KeyboardEvent delivers one typed character as UTF-8, so "ö" arrives as the two bytes C3 B6 and TypeAhead returns before it looks at a single entry. The entry side has the same limit, because it compares only text.substr(0, 1). A list of Cyrillic names therefore gets no type-ahead at all.

The second weakness is that the loop always begins at 0 and returns at the first match. Take the entries "Aarau", "Basel", "Bern" and "Örebro" with nothing selected. The first "b" selects index 1, and a second "b" walks from 0 again and selects index 1 again. "Bern" cannot be reached by its letter, however often the user types it. Most users expect a repeated letter to move on, as it does in common desktop list boxes.

The third weakness appears when the list is open. The comment above OnKey says that Return selects the marked row and closes the list. TypeAhead calls SetSelected but never touches the marked row. If the mark sits on "Aarau" and the user types "b", the selection becomes "Basel" while the mark stays on "Aarau". Return then selects "Aarau", which silently undoes what the user has just typed.

For the alphabet I need the first character of a UTF-8 text, not its first byte. FirstCharacter returns the number of bytes the character takes and hands out its code point, with 0 for an empty or malformed text. It rejects lead bytes below 0xC2 and above 0xF4, texts that end too early, and following bytes that do not have the form 10xxxxxx. An entry with a broken label then simply never matches, which is also what happens to it now when it starts with a high byte.

On the typed side I also require that the length equals text.size(). OneByteCharacter has this property already: a text of several characters is not a type-ahead letter. Keeping it means that "ab" in one event still does nothing, and that only the limit to a single byte goes away.

Case is the next question. I considered std::towlower, but its answer depends on the process locale, and in the default "C" locale it may leave "Ö" alone. A type-ahead that works on one machine and not on another is hard to test. A small table of ranges gives the same answer everywhere. It covers ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic capitals from U+0400 to U+042F plus U+0490.

Latin Extended-A needs the step field, because its capitals and small letters alternate, so only every second code point may move, and then by 1. Two characters stay out on purpose. The multiplication sign U+00D7 lies between the Latin-1 capitals and is not a letter. The dotted capital I, U+0130, has a small form that depends on the language, so it matches only itself. Scripts without case match by their plain code point.

With the same four entries, a typed "ö" now decodes to 0xF6. The label "Örebro" begins with C3 96, which decodes to 0xD6. That value falls into the range from 0xC0 to 0xD6 and folds to 0xF6, so index 3 is selected. Under the present lines the same key leaves the selection as it is. For ASCII letters the table does exactly what FoldAscii does, adding 32 to "A" through "Z".

For the repeated letter I want no remembered key and no timer. The selection already holds the needed state: if the selected entry begins with the typed letter, the search starts one row after it, otherwise at 0. The loop visits all rows once, modulo count. In the example, "b" gives index 1, the next "b" starts at 2 and gives 2, and the third starts at 3, passes "Örebro" and "Aarau", and gives 1 again. A lone match comes back to itself, and since message 15 is sent only when the selection changes, that should send nothing.

One consequence deserves attention. If the user picks "Basel" by mouse and then types "b" for the first time, the selection moves to "Bern", whereas today it stays. I accept this, since distinguishing the two cases would need extra state and the result would depend on how the selection came about. A letter that differs from the selected entry's initial still goes to the first match from the top.

In an open list I could start the search from the marked row instead of from the selection. That goes wrong when nothing is selected and the mark stands on the first row merely because the list was opened. Typing "a" would then skip "Aarau" in favour of a later "A" entry, although "Aarau" was never chosen. Starting from m_selectedIndex avoids this, and as the mark follows each typed selection, the two agree while the user keeps typing.

To move the mark I call MarkRow when m_listOpen is set. It is the function the keyboard code uses for a marked row, and it probably also scrolls that row into sight and keeps the first visible row within the list, which I still have to check. The call comes before SetSelected, so the notice to the owner remains the last thing that happens and the owner finds the mark already in place. I considered marking without selecting, but typing selects today even in an open list, and owners may rely on the message it causes. The closed list keeps its present handling of m_firstVisible and the slider.

A test should pin down the sequence 1, 2, 1 for three typed "b" in the example, and index 3 for both "ö" and "Ö". It should check a Greek and a Cyrillic pair, an alternating pair such as "Č" and "č", and that a truncated byte sequence changes nothing. With the list open, typing "b" should leave GetHoverIndex equal to GetSelectedIndex, and Return should then keep that entry. A letter without a match should leave both the selection and the mark untouched.

@@ -4,20 +4,77 @@
 #include "basekit/gui/controls/comboboxex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "basekit/device/keyboardevent.h"
 #include "basekit/gui/windows/windowbase.h"
 
 namespace {
 
-// ASCII letters folded to lower case; every other byte as it is.
-unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-// The typed character's byte when it is a one-byte character.
-bool OneByteCharacter(const std::string& text, unsigned char& byte) {
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) return false;
-    byte = static_cast<unsigned char>(text[0]);
-    return true;
+// A run of capital letters and the way from each to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    long offset;
+};
+
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5A, 1, 32},  // ASCII
+    {0xC0, 0xD6, 1, 32},  // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, without the dotted capital I
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+};
+
+// The capitals of the table folded to lower case; every other character as
+// it is. Does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<long>(c) + range.offset);
+    }
+    return c;
+}
+
+// The first character of a UTF-8 text and the number of bytes it takes; 0
+// for an empty text or one that begins with a malformed character.
+size_t FirstCharacter(const std::string& text, char32_t& character) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return length;
+}
+
+// Whether the entry's text begins with the character (already folded).
+bool BeginsWith(CControlBase* entry, char32_t folded) {
+    char32_t first = 0;
+    return entry && FirstCharacter(entry->GetText(), first) > 0 && FoldCase(first) == folded;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 // and Page Down change the selection, Alt+Down or F4 opens the list. Open:
 // the same keys move the marked row, Return (or F4, Alt+Up) selects it and
 // closes the list, Escape closes it as it was. A typed letter selects by
-// type-ahead and is never taken.
+// type-ahead, takes the marked row of an open list along and is never taken.
 MSG_HANDLER_RESPONSE CComboboxEx::OnKey(const KeyboardEvent* event) {
     if (!event || event->GetState() != KeyboardEvent::STATE_PRESSED) return MSG_NOT_HANDLED;
     if (!event->IsSpecial()) {
@@ -163,19 +220,28 @@
 }
 
 // Type-ahead: the first entry whose text begins with the typed letter, in
-// either case, is scrolled to and selected. Only one-byte characters match.
+// either case, is scrolled to and selected. When the selected entry begins
+// with that letter already, the next such entry is taken, after the last one
+// the first again. An open list marks the entry too, so that Return keeps it.
 void CComboboxEx::TypeAhead(const KeyboardEvent& event) {
-    unsigned char typed = 0;
-    if (!OneByteCharacter(event.GetCharacter(), typed)) return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        CControlBase* entry = m_entries[i].get();
-        if (!entry) continue;
-        const std::string text = entry->GetText();
-        unsigned char first = 0;
-        if (!OneByteCharacter(text.substr(0, 1), first) || FoldAscii(first) != FoldAscii(typed)) continue;
+    const std::string text = event.GetCharacter();
+    char32_t typed = 0;
+    const size_t length = FirstCharacter(text, typed);
+    if (length == 0 || length != text.size()) return;
+    typed = FoldCase(typed);
+    const size_t count = m_entries.size();
+    size_t start = 0;
+    if (m_selectedIndex >= 0) {
+        const size_t selected = static_cast<size_t>(m_selectedIndex);
+        if (selected < count && BeginsWith(m_entries[selected].get(), typed)) start = selected + 1;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        if (!BeginsWith(m_entries[i].get(), typed)) continue;
         const int index = static_cast<int>(i);
         m_firstVisible = index;
         if (m_slider) m_slider->SetValue(index);
+        if (m_listOpen) MarkRow(index);
         SetSelected(index);
         return;
     }
